The pixel kernel tests only sample the inputs on which the versions could disagree. The masked copy runs at eleven widths, at one output column and with one pattern of transparent pixels, and the fill is tried only on a short table of triangles. When a frame does differ, the failure does not say where.

Please cover the fill at all widths up to 130 from 64 consecutive start columns, and the copy at widths 1 to 80 with mixed, solid, banded and empty images at several columns. Each mismatch should name the kernel version and the row and column of the first wrong byte. The whole-frame comparison should also name the tick.

The kernels exist in one version per instruction set, and their contract is that every version gives the same bytes. A vector version typically goes wrong at a block boundary, in the remainder after the last full block, or in a shortcut for a block that is wholly transparent or wholly opaque. The tests should therefore visit those situations systematically, and for now they only touch some of them.

The masked copy shows this most clearly. Its widths are 1, 2, 15, 16, 17, 18, 37, 63, 64, 65 and 80, always written at row 10, column 7. I know from the text drawing that a scaled glyph is size + 2 pixels wide for sizes 1 to 35, so the program needs widths 3 to 37. Of those 35 widths, the list contains only 15, 16, 17, 18 and 37. A remainder path that fails only at width 20 or 29 passes today.

The image is just as narrow a sample. Every third byte is set to zero, so any 16 neighbouring pixels contain at least five transparent ones. No block is ever fully opaque, and a fully transparent one could only come from an unlikely run of zeros in the noise. A kernel that tests its mask and takes a separate path for either extreme never has that path checked here, although solid and empty areas are what real glyphs are probably made of.

I keep the mixed image and put three others beside it. The solid one is noise with the lowest bit set in every byte, so no byte can be zero. The runs image alternates 21 zero bytes with 21 solid ones. The empty one is all zeros, and for it the expected frame is simply the starting frame, which makes it a direct check that transparent pixels leave the output alone. I choose 21 because it is longer than 16 and does not divide the stride of 80, so the bands move from row to row.

The width loop then runs from 1 to the stride, which contains all eleven present widths. The output column takes the values 0, 7 and 240. Column 7 is the present odd offset. Column 240 leaves exactly 80 pixels in the row, so at full width the last pixel written is the row's last, and a write past the end lands at the start of the next row, where the comparison sees it. The height stays at 35 rows.

For the fill I leave the table of triangles in place and add a separate sweep. The table is good at slopes and odd shapes, but its spans of widths 65 and 129, for example, both start at column 31. If a kernel aligns its destination first, the start column decides how long the head and the tail are, and one column exercises one such split. Extending the table by hand to all combinations would need thousands of entries.

The sweep uses widths 0 to 130 and start columns 0 to 63. A row is 320 bytes, which is five times 64, so every row has the same alignment modulo 64, and the 64 start columns cover every position within a 64-byte block. I place the span for column x on row 3x, so all 64 spans of a width fit in one frame. The last one begins at row 189, column 63, which is offset 60,543, well inside the buffer. Each width then needs one frame comparison rather than 64.

I also give the edges awkward fractions. The left edge has the fraction 0xFFFF and the right edge has 0. The contract counts from the integer part of one edge to the integer part of the other. For x = 5 and width 1, the integer parts are 4,805 and 4,806, so one pixel must be blended. A kernel that subtracts the full 16.16 values first gets a difference of 1, shifts it down to 0 and draws nothing. At width 0 the right value is even smaller than the left one, and the span must still be empty.

The sweep consists of single rows, so it never changes width within a triangle. One more entry in the table does that: it starts at column 20 with width 1 and grows by a pixel a row for 100 rows, so a single call passes through widths 1 to 100. Its lower part then moves the left edge outwards by a quarter of a pixel a row for 30 rows. Its 130 rows start at row 69 and end at row 198, within the visible frame.

More cases are only useful if a failure can be read. At present both kernel tests use EXPECT_EQ on two vectors of 65,536 bytes, and GoogleTest prints only the first 32 elements of a container. If the copy leaves offset 3,207 wrong, the output shows bytes 0 to 31 of both frames, which probably look identical. The developer learns the version and the width, and has to add code to find the pixel.

I replace that with a helper, SameFrame, which returns an AssertionResult. It compares the vectors directly and walks the bytes only when they differ. If the byte at offset 3,207 is 0 where 5 is expected, and it is the only wrong one, the message reads "1 of 65536 bytes differ, the first at row 10, column 7: 0 instead of 5". The number of wrong bytes matters too, because one stray byte and a missing row suggest different causes. The assertions remain non-fatal, so one run still shows every width that fails.

The whole-frame test has the same problem in a stronger form. It adds up the differences of all versions in one counter, so a failure is a bare number with no version, tick or position. I make the counter a vector with one entry per version and report the place only when a version first differs. Reporting every frame would bury the useful message, because only the window is restored between ticks, and a stray write outside it would be reported again in each later frame. The final check still requires zero differing frames for each version, and the requirement of 2,000 drawn frames is untouched.

The cost should stay modest. The copy test makes 960 frame comparisons per version and the sweep makes 131, and in the passing case each is a few block copies and one equality test. Generating noise for each of them would probably cost more than the kernels themselves, so both tests generate the starting frame once and copy it.

I considered random triangles and random glyphs instead of the sweeps. They would also reach new inputs, but they leave it to chance whether a given combination of width and alignment is present, and a passing test would not say what has been covered. The expected values come from the plain loops and the documented contract of the two functions, so every version that keeps that contract passes, and no expectation depends on how a particular version is written.

@@ -3,7 +3,8 @@
  * triangle fill and the masked copy are each compared with a plain loop written here, on frames of
  * noise, so that a wrong, missing or stray write shows up. Part3Run then sets up the whole of part
  * 3 around one kernel version, and the last test steps one run per version through the same ticks
- * and compares their frames with those of the first.
+ * and compares their frames with those of the first. A frame that differs is reported with the row
+ * and column of its first wrong byte.
  */
 #include "part3/pixel_kernels.h"
 
@@ -31,6 +32,23 @@
   Bytes b(n);
   for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(random());
   return b;
+}
+
+// Whether two frames of the same size are equal and, if not, how many bytes differ and where the
+// first of them lies. EXPECT_EQ would print only the first few bytes of both frames.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  // Backwards, so that the last difference met is the first in the frame.
+  for (std::size_t p = actual.size(); p-- > 0;) {
+    if (actual[p] == expected[p]) continue;
+    first = p;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at row " << first / 320
+         << ", column " << first % 320 << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 // The fill's rows as the plain loop reads them, one column byte per covered pixel.
@@ -58,7 +76,8 @@
     BlendPart upper, lower;
   };
   // Empty, single-pixel and crossed spans, spans around the 64-pixel steps, a whole row,
-  // a flat top, widening then narrowing parts, and a span up to the frame's last pixel.
+  // a flat top, a span that grows from 1 to 100 pixels by one a row, widening then narrowing
+  // parts, and a span up to the frame's last pixel.
   const Case cases[] = {{40, 0, {0, 0, 3}, {0, 0, 0}},
                         {40, 1, {0, 0, 5}, {0, 0, 0}},
                         {100, -3, {0, 0x10000, 4}, {0, 0, 0}},
@@ -68,6 +87,7 @@
                         {31, 129, {0, 0, 2}, {0, 0, 0}},
                         {0, 320, {0, 0, 2}, {0, 0, 0}},
                         {60, 90, {0, 0, 0}, {0x8000, -0x9000, 40}},
+                        {20, 1, {0, 0x10000, 100}, {-0x4000, 0, 30}},
                         {160, 1, {-0x28000, 0x31234, 60}, {0x18000, -0x1C000, 50}}};
   std::vector<BlendTriangle> triangles;
   for (const Case& c : cases) {
@@ -89,33 +109,79 @@
       Bytes expected = frame;
       kernels.blendTriangles(frame.data(), batch, column.data());
       for (const BlendTriangle& triangle : batch) ReferenceRows(expected, triangle, column);
-      EXPECT_EQ(frame, expected) << kernels.name << " case " << t;
+      EXPECT_TRUE(SameFrame(frame, expected)) << kernels.name << " case " << t;
+    }
+  }
+}
+
+TEST(PixelKernels, EveryVersionBlendsEveryWidthFromEveryStartColumn) {
+  const Bytes column = Noise(256, 7);
+  const Bytes start = Noise(65'536, 8);
+  for (const PixelKernels& kernels : SupportedKernels()) {
+    // Up to two steps of 64 pixels and a remainder.
+    for (std::uint32_t width = 0; width <= 130; ++width) {
+      Bytes frame = start;
+      Bytes expected = start;
+      // A row is 5 x 64 bytes, so columns 0 to 63 meet every position within a 64-byte block.
+      // Each span has a row of its own, three rows below the one before.
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const std::uint32_t at = x * 3 * 320 + x;
+        // The left edge has the largest fraction and the right edge none: the width is the
+        // difference of the integer parts, not the integer part of the difference.
+        const BlendTriangle row{(at << 16) | 0xFFFF,
+                                (at + width) << 16,
+                                {BlendPart{0, 0, 1}, BlendPart{0, 0, 0}}};
+        kernels.blendTriangles(frame.data(), std::span(&row, 1), column.data());
+        ReferenceRows(expected, row, column);
+      }
+      EXPECT_TRUE(SameFrame(frame, expected)) << kernels.name << " width " << width;
     }
   }
 }
 
 TEST(PixelKernels, EveryVersionCopiesOnlyTheNonZeroBytes) {
   const int stride = 80;
-  Bytes image = Noise(stride * 40, 3);
+  Bytes mixed = Noise(stride * 40, 3);
   // The stride of 80 is not a multiple of 3, so the zeros shift from row to row: columns 0, 3, 6
   // in the first, 1, 4, 7 in the second. Every column thus meets both cases.
-  for (std::size_t i = 0; i < image.size(); i += 3) image[i] = 0;
+  for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = 0;
+  // A kernel may treat a block without zeros, or one of zeros alone, as a case of its own. The
+  // runs are longer than 16 pixels and shift from row to row too.
+  Bytes solid = Noise(stride * 40, 9);
+  for (std::uint8_t& v : solid) v = static_cast<std::uint8_t>(v | 1);
+  Bytes runs = solid;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i / 21 % 2 == 0) runs[i] = 0;
+  }
+  struct Image {
+    const char* name;
+    Bytes pixels;
+  };
+  const Image images[] = {
+      {"mixed", mixed}, {"solid", solid}, {"runs", runs}, {"empty", Bytes(solid.size())}};
+  const Bytes start = Noise(65'536, 4);
   for (const PixelKernels& kernels : SupportedKernels()) {
-    // The widths lie on and around 16 and 64, where a kernel that works in blocks has to switch to
-    // its remainder; 80 is the full stride.
-    for (const int width : {1, 2, 15, 16, 17, 18, 37, 63, 64, 65, 80}) {
-      Bytes frame = Noise(65'536, 4);
-      Bytes expected = frame;
-      // Row 10, column 7: an odd offset, so the copy cannot count on aligned rows.
-      const std::size_t out = 10 * 320 + 7;
-      kernels.maskedCopy(frame.data() + out, image.data(), stride, width, 35);
-      for (int j = 0; j < 35; ++j) {
-        for (int i = 0; i < width; ++i) {
-          const std::uint8_t pixel = image[static_cast<std::size_t>(j * stride + i)];
-          if (pixel != 0) expected[out + static_cast<std::size_t>(j * 320 + i)] = pixel;
+    for (const Image& image : images) {
+      // Every width up to the full stride, so every remainder a kernel that works in blocks of 16
+      // or 64 can be left with.
+      for (int width = 1; width <= stride; ++width) {
+        // Column 7 is an odd offset, so the copy cannot count on aligned rows; from column 240 the
+        // full width ends on the row's last pixel.
+        for (const int x : {0, 7, 240}) {
+          Bytes frame = start;
+          Bytes expected = start;
+          const auto out = static_cast<std::size_t>(10 * 320 + x);
+          kernels.maskedCopy(frame.data() + out, image.pixels.data(), stride, width, 35);
+          for (int j = 0; j < 35; ++j) {
+            for (int i = 0; i < width; ++i) {
+              const std::uint8_t pixel = image.pixels[static_cast<std::size_t>(j * stride + i)];
+              if (pixel != 0) expected[out + static_cast<std::size_t>(j * 320 + i)] = pixel;
+            }
+          }
+          EXPECT_TRUE(SameFrame(frame, expected))
+              << kernels.name << " image " << image.name << " width " << width << " column " << x;
         }
       }
-      EXPECT_EQ(frame, expected) << kernels.name << " width " << width;
     }
   }
 }
@@ -175,17 +241,27 @@
   for (const PixelKernels& k : kernels) runs.push_back(std::make_unique<Part3Run>(k));
   // Over pages appearing, resting and vanishing, pulses and the shapes' paths in and out
   // of the window, one frame every 3 ticks.
-  int differing = 0, drawn = 0;
+  int drawn = 0;
+  // For each version, the frames that differ from the first version's; entry 0 stays 0.
+  std::vector<int> differing(runs.size());
   // Ticks 1, 4, 7 up to 5,998 make 2,000 frames, the number drawn has to reach. Without that
   // count, versions that all draw nothing would pass as equal.
   for (std::uint32_t tick = 1; tick < 6000; tick += 3) {
     for (auto& run : runs) run->Step(tick);
     drawn += runs[0]->frame != runs[0]->background;
     for (std::size_t k = 1; k < runs.size(); ++k) {
-      differing += runs[k]->frame != runs[0]->frame;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      if (runs[k]->frame == runs[0]->frame) continue;
+      // Only a version's first difference is reported with its place, since a stray write outside
+      // the window would be found again in every later frame.
+      if (differing[k]++ == 0) {
+        EXPECT_TRUE(SameFrame(runs[k]->frame, runs[0]->frame))
+            << kernels[k].name << " tick " << tick;
+      }
+    }
+  }
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    EXPECT_EQ(differing[k], 0) << kernels[k].name;
+  }
   EXPECT_EQ(drawn, 2000);  // text or shapes in every frame
 }
 
